The running-state follower test can pass or break for the wrong reason. Several steps read the record without knowing that there is one, so an empty record is undefined behaviour instead of a failed check. Other steps expect the record to stay put or stay empty, which is also what happens when the control provider ignores the status report. Each step should fail cleanly when the record is missing. The steps should also confirm that the provider holds the states they rely on, including that a still-running assistant does not regain a cleared record, and that the delete really happens.

The test drives a real AssistantControlProvider through a fake link and looks at what ScriptRunning holds after each report. ScriptRunning::state() returns a std::optional, and three checks go straight through it with the arrow operator: one for the scriptName of a1, one for the scriptId of a1 and one for the scriptId of a2. If the follower ever fails to mark an assistant, the optional is empty and these expressions are undefined behaviour. The failure that the test exists to report is therefore the one it handles worst.

The second weakness is quieter. After a2 reports Running, the test expects the record to stay with a1. That is right when the provider has moved a2 to running and the record refuses a second assistant. It is equally true when the provider drops the report for a2 altogether. The check cannot tell the two apart, although only the first is the rule that the comment above it describes.

The stranger step has the same problem in a stronger form. It starts the stranger, sends a Running report and verifies that the record is empty. The record is already empty before that report, so the check holds even if nothing at all happens. The comment there says that leaving the stranger unmarked is up to the follower, and that only means something if the provider has the stranger as running at that moment.

For the record I want a small helper, recordedId, that returns the scriptId or the text "<no record>". With an empty record, the present line dereferences an empty optional. With the helper, QCOMPARE compares "<no record>" with "a1", fails and prints both values. With a record for a1, both forms compare "a1" with "a1" and pass. A QVERIFY on the optional before each comparison would also be safe, but it would only say that the record is missing, and every later check would have to remember the pair.

The name check still needs the record itself. QCOMPARE returns from the test function on a mismatch, so once recordedId has matched "a1" the optional is known to hold a value, and reading scriptName from it on the next line is safe. That ordering is worth a short comment, because swapping the two lines would bring the undefined behaviour back.

For the provider side I use what its header already offers: statusOf gives an optional AssistantControlStatus, and holds<RunningStatus> answers false both for a missing entry and for any other variant. A helper named isRunning wraps the two. I prefer this to looking at the status mirror, because the follower is documented in terms of an assistant going from starting to running, which is the control status and not the last raw report. Since the test then uses the status types by name, it should include their header directly.

Take the stranger as the example. If the provider ignored its Running report, the present lines would see an empty record and pass. With the new check, isRunning returns false for "stranger" and the step fails before it reaches the record. When the provider does take the report, isRunning is true, the record is empty, and the step shows that the follower declined to mark it. The provider probably applies no user-list filter to status reports, since the existing comment leaves that decision to the follower.

The stopping step claims that the record is cleared although the first assistant still runs. I want that stated as checks: a1 is still running and a2 is not. A later comment adds that a1 does not take the record back, yet no report from a1 follows the stop. Sending another Running report for a1 covers this. It goes from running to running, not from starting to running, so the follower should leave the record empty. The report helper raises the timestamp each time, so this repeat is not older than the previous one.

The delete step needs the same care. ScriptRunning clears its record whichever assistant stopped, so an empty record after deleteAssistant does not by itself say that a2 was the cause. Checking that a2 no longer runs while a1 still does ties the clearing to the deletion. FakeServices also keeps a list of deletions, so I can require exactly one entry, for "a2". That shows that the confirmation was answered and the call reached the services, and not merely that the status changed on the way.

All the existing expectations stay: the name of a1, the single record, the three empty-record checks and the record moving to a2. The order of the steps stays as well, because each one starts from the record that the previous one left. The repeated report for a1 fits into that sequence, since it leaves the record empty, just as the stranger step expects to find it. Nothing outside the test has to change, because the provider and the fakes already expose everything these checks read.

@@ -8,6 +8,7 @@
 
 #include "accounts/SdkTokenStore.h"
 #include "control/AssistantControlProvider.h"
+#include "control/AssistantControlStatus.h"
 #include "control/RunningStateFollower.h"
 #include "control/ScriptRunning.h"
 #include "core/EventBus.h"
@@ -31,6 +32,19 @@
         return r;
     }
     qint64 m_timestamp = 1'000;
+
+    // The id in the record, or a text that matches no assistant when there is no record. Reading
+    // through the empty optional would be undefined behaviour instead of a failed comparison.
+    static QString recordedId(const ScriptRunning& running) {
+        const auto& state = running.state();
+        return state ? state->scriptId : QStringLiteral("<no record>");
+    }
+
+    // What the provider itself holds, whatever the record says. Without this a step that expects
+    // the record not to move would also pass when the report was ignored.
+    static bool isRunning(const AssistantControlProvider& control, const QString& id) {
+        return holds<RunningStatus>(control.statusOf(id));
+    }
 
 private slots:
     void followsTheControlStateWhateverScreenIsShown() {
@@ -61,13 +75,26 @@
         emit link.statusReported(report("a1", PurpleState::Running));
         // Read right after the emit without running an event loop, so the whole chain from the
         // link to the record has to work synchronously.
+        // The id comes first: once it matches, there is a record to read the name from.
+        QCOMPARE(recordedId(running), QStringLiteral("a1"));
         QCOMPARE(running.state()->scriptName, QStringLiteral("辅助-a1"));
         // The second one to run is not tracked: one record only.
         emit link.statusReported(report("a2", PurpleState::Running));
-        QCOMPARE(running.state()->scriptId, QStringLiteral("a1"));
+        // Both run as far as the provider knows, so it is the record that stays with the first.
+        QVERIFY(isRunning(control, "a1"));
+        QVERIFY(isRunning(control, "a2"));
+        QCOMPARE(recordedId(running), QStringLiteral("a1"));
 
         // The second one stopping clears the record although the first still runs.
         emit link.statusReported(report("a2", PurpleState::Stopped));
+        QVERIFY(isRunning(control, "a1"));
+        QVERIFY(!isRunning(control, "a2"));
+        QVERIFY(!running.state());
+
+        // Another report from the first one does not bring the record back: it was running before,
+        // and only going from starting to running marks an assistant.
+        emit link.statusReported(report("a1", PurpleState::Running));
+        QVERIFY(isRunning(control, "a1"));
         QVERIFY(!running.state());
 
         // An assistant outside the user's list is never marked.
@@ -77,6 +104,8 @@
         // follower.
         QVERIFY(QCoro::waitFor(control.start(stranger)));
         emit link.statusReported(report("stranger", PurpleState::Running));
+        // The record was empty before the report too, so first make sure that the stranger runs.
+        QVERIFY(isRunning(control, "stranger"));
         QVERIFY(!running.state());
 
         // A running assistant that is deleted (its entry removed) also clears the record.
@@ -84,11 +113,18 @@
         // Accepted now because the record has been empty since a2 stopped; a1, still running, did
         // not take it back.
         emit link.statusReported(report("a2", PurpleState::Running));
-        QCOMPARE(running.state()->scriptId, QStringLiteral("a2"));
+        QCOMPARE(recordedId(running), QStringLiteral("a2"));
         FakePresenter presenter;
         // Set only for the delete; the starts above work without a presenter.
         control.setPresenter(&presenter);
         QCoro::waitFor(control.deleteAssistant("a2"));
+        // The delete was confirmed and carried out, once and for this assistant.
+        QCOMPARE(int(services.deleted.size()), 1);
+        QCOMPARE(services.deleted.first().first, QStringLiteral("a2"));
+        // Any assistant that stops clears the record, so the first one must still be running for
+        // the empty record to come from the delete.
+        QVERIFY(isRunning(control, "a1"));
+        QVERIFY(!isRunning(control, "a2"));
         QVERIFY(!running.state());
     }
 };
